The print dialog lets the user choose separate page ranges, reverse page order and a number of copies, but printing does not follow these choices properly. A selection such as pages 1 and 4 to 5 prints the pages in between as well, the last-page-first order is ignored, and several copies come out as one when the printer cannot make copies itself. Printing should follow the selected ranges, the page order, and the copies with their collation setting. Printing without the dialog should give the same result as today, whatever an earlier dialog left behind.

printTo reduces the printer's page selection to two numbers, from and to, and then counts upwards from one to the other. That is enough for one connected range printed once in normal order. A QPrinter can carry more than that: a set of ranges, a page order, and a copy count with a collation flag. None of these is read here, so whatever the user sets for them reaches the paper only if the driver happens to take care of it.

The range is the most visible problem. In Qt 6, fromPage and toPage give the first and last page of the whole set of ranges. Suppose a report has five pages and the user selects 1 and 4-5. Then fromPage is 1 and toPage is 5, from becomes 0, to becomes 4, and the loop paints indexes 0, 1, 2, 3 and 4. Pages 2 and 3 come out although the user left them out.

The page order is ignored because the loop only ever increments i. QPrinter stores LastPageFirst, but as far as I know Qt leaves it to the application to emit the pages in that order; its own text document printing does the same. A user whose printer stacks sheets face up therefore gets a pile that has to be re-sorted by hand.

Copies depend on the device. QPrinter::supportsMultipleCopies says whether the device multiplies the job itself. Where it does, sending each page once is right, and repeating pages as well would give nine copies when three were chosen. Where it does not, which is probably mostly the case for PDF output, the copy count has no effect today.

All three settings answer one question: which report page goes on which sheet. So I want to work out that sequence as a list of page indexes before painting starts, and let the painting loop walk the list. The alternative is to nest loops for copies, pages and repeats inside printTo and switch direction with a flag. That would mix the selection rules with the painter handling, and the test for whether a new page is needed would then depend on several counters.

I split the calculation into two helpers next to layoutFor. selectedPages returns the chosen indexes in ascending order. printSequence turns them round if required and then expands the copies. Both read the QPrinter that is passed in rather than the member, because printTo accepts any printer. They can stay local to this file, so the class interface does not change.

In selectedPages I keep the existing bounds calculation as it is and use the ranges only as a filter on top of it. The condition with PageRange and a positive fromPage still decides whether anything is narrowed, so a printer set to all pages keeps printing all pages even if old ranges are still stored in it. For the selection 1 and 4-5 the bounds are still 0 and 4, but the filter keeps only indexes 0, 3 and 4.

The filter needs care when the selection lies wholly behind the end of the report. With five pages and the range 7 to 9, the present code clamps from to 4 and to to 4, so it prints the last page. Page 5 is not in that range, so a plain filter would leave an empty list, and taking its first element would be an error. I therefore fall back to the clamped start index when nothing is left. This keeps today's result and guarantees that a report with pages always gives at least one entry. The early return for a report without pages stays in front of it.

With the last page first, the selection from my example becomes 4, 3, 0. Two collated copies on a device that cannot multiply the job then give 4, 3, 0, 4, 3, 0, and two uncollated copies give 4, 4, 3, 3, 0, 0. On a device that makes copies itself, the sequence stays 4, 3, 0 and the driver does the rest. I also treat a copy count below 1 as 1, so an odd value from a driver cannot empty the job.

The page layout has to follow the sequence too. The layout set before begin() must belong to the sheet that is printed first, and in reverse order that is the last selected page. If the code went on using the lowest index there, a report with a portrait first page and a landscape last page would start with the wrong orientation. So the initial layout comes from the first entry of the sequence, and inside the loop one page reference serves both the layout and the painting.

Printing without the dialog needs attention because the QPrinter lives as long as the object. Today that branch resets only the print range, which is sufficient as long as nothing else is read. Once printTo respects the order, a reverse order chosen in a dialog would carry over into the next direct print, where nobody asked for it. So I set FirstPageFirst there as well.

The copy count is more delicate. On a device that makes copies itself, the value already influences direct printing today, and it may come from the printer's own defaults, so I leave it alone. On other devices it has had no effect until now, and there I set it to 1. Direct printing then behaves on both kinds of device as it does at present. The side effect is that a dialog opened after a direct print probably starts with the normal order again, which I find acceptable.

Callers of printTo that pass a fresh QPrinter should notice nothing. The defaults are all pages, first page first and one copy, and with these values the sequence is simply 0 up to the last index, the same as the present loop. The memory for the list is no concern either, since it holds one int per sheet.

Tests can print to a PDF file and check the number and order of its pages. I would pin down the split selection 1 and 4-5, the reverse order with mixed orientations so that the first sheet's layout is covered, both collation variants with two copies, and the range 7 to 9 on five pages, which must still give one sheet. A further check should set the reverse order and several copies on a PDF printer, print without the dialog, and expect each page once in normal order.

@@ -1,8 +1,8 @@
 /*
  * Prints prepared reports on one QPrinter kept for the object's lifetime. selectPrinter picks the
- * device by name, print optionally runs the print dialog, and printTo then paints each page of the
- * chosen range with that page's own size and orientation. Failures are reported through the user
- * interface's warning.
+ * device by name, print optionally runs the print dialog, and printTo then paints the chosen pages
+ * in the chosen order, each with its own size and orientation, and repeats them for copies that the
+ * printer cannot make itself. Failures are reported through the user interface's warning.
  */
 #include "app/printing/reportprinter.h"
 
@@ -12,10 +12,15 @@
 #include "core/shell/userinterface.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,55 @@
     // longer. 2970 by 2100 gives 210 by 297 mm in landscape; equal sides give portrait.
     return QPageLayout(QPageSize(QSizeF(qMin(w, h), qMax(w, h)), QPageSize::Millimeter),
                        w > h ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+}
+
+// The indexes of the report pages that the printer's range selects, in ascending order. For a
+// report with pages the list is never empty.
+QList<int> selectedPages(const QPrinter &printer, int pageCount)
+{
+    int from = 0;
+    int to = pageCount - 1;
+    QPageRanges ranges;
+    // Dialog page numbers start at 1, report pages at 0. The range is narrowed only for a page
+    // range with a start page, and both ends are clamped into the report: with 5 pages, 2 to 9
+    // selects indexes 1 to 4, and a to-page of 0 selects to the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        from = qBound(0, printer.fromPage() - 1, to);
+        to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : to, to);
+        ranges = printer.pageRanges();
+    }
+    // The from- and to-page only enclose all ranges; pages in the gaps between them are left out.
+    QList<int> pages;
+    for (int i = from; i <= to; ++i) {
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.append(i);
+    }
+    // Ranges wholly behind the end of the report select its last page, where `from` was clamped.
+    if (pages.isEmpty())
+        pages.append(from);
+    return pages;
+}
+
+// The report page index of every sheet to print: the selected pages in the printer's page order,
+// repeated for the copies.
+QList<int> printSequence(const QPrinter &printer, int pageCount)
+{
+    QList<int> pages = selectedPages(printer, pageCount);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies itself must get each page only once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+    QList<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    // Collated copies of two pages give 0 1 0 1, uncollated ones 0 0 1 1.
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.append(pages);
+    } else {
+        for (const int page : std::as_const(pages))
+            sequence.insert(sequence.size(), copies, page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -69,34 +123,27 @@
 {
     if (report.pages.isEmpty())
         return false;
-    int from = 0;
-    int to = report.pageCount() - 1;
-    // Dialog page numbers start at 1, report pages at 0. The range is narrowed only for a page
-    // range with a start page, and both ends are clamped into the report: with 5 pages, 2 to 9
-    // prints indexes 1 to 4, and a to-page of 0 prints to the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        from = qBound(0, printer.fromPage() - 1, to);
-        to = qBound(from, printer.toPage() > 0 ? printer.toPage() - 1 : to, to);
-    }
+    const QList<int> sequence = printSequence(printer, report.pageCount());
     // Full page puts the painter's origin at the paper corner, matching the zero margins from
     // layoutFor.
     printer.setFullPage(true);
-    // The first page's layout has to be set before begin() starts that page; each later page sets
-    // its layout before newPage().
-    printer.setPageLayout(layoutFor(report.pages.at(from)));
+    // The layout of the page printed first has to be set before begin() starts that page; each
+    // later page sets its layout before newPage().
+    printer.setPageLayout(layoutFor(report.pages.at(sequence.first())));
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
-    for (int i = from; i <= to; ++i) {
-        if (i > from) {
-            printer.setPageLayout(layoutFor(report.pages.at(i)));
+    for (qsizetype i = 0; i < sequence.size(); ++i) {
+        const core::PreparedPage &page = report.pages.at(sequence.at(i));
+        if (i > 0) {
+            printer.setPageLayout(layoutFor(page));
             printer.newPage();
         }
         // save and restore keep the painter state set up for one page from carrying over to the
         // next.
         painter.save();
         core::ReportRenderer::setupPainter(painter);
-        core::ReportRenderer::paintPage(painter, report.pages.at(i));
+        core::ReportRenderer::paintPage(painter, page);
         painter.restore();
     }
     return painter.end();
@@ -112,7 +159,12 @@
         if (dialog.exec() != QDialog::Accepted)
             return false;
     } else {
+        // The printer still holds the choices of an earlier dialog. What printTo carries out itself
+        // is reset here; copies that the printer makes stay as they are set on it.
         m_printer->setPrintRange(QPrinter::AllPages);
+        m_printer->setPageOrder(QPrinter::FirstPageFirst);
+        if (!m_printer->supportsMultipleCopies())
+            m_printer->setCopyCount(1);
     }
     if (!printTo(*m_printer, report)) {
         m_ui.showWarning(
